PlWcsSpn, PlWcsCSpn, PlWcsPBrk, PlWcsSkip and PlWcsTok compare the text with the set one 16-bit unit at a time. A character stored as a surrogate pair therefore matches by half when the set holds another character that shares one of its units, and PlWcsTok can cut such a character in two. These functions should treat a surrogate pair, in the text and in the set, as one character that matches only as a whole. Counts stay in units. A lone surrogate in the set should no longer match half of a pair.

InSet takes one PlWChar and compares it with each unit of the set. That is right for characters of one unit, but a character above U+FFFF takes two units, a high surrogate followed by a low one. Such a character in a set acts as two independent entries, and the span loops and PlWcsPBrk also advance through the text one unit at a time. Neighbouring characters often share their high surrogate, so false matches are easy to produce.

Take the set U+1F600, which is D83D DE00, and the text a, U+1F601, b, which is 0061 D83D DE01 0062. Today PlWcsCSpn answers 1, because D83D is found in the set although the text does not contain U+1F600. PlWcsTok with that set as delimiters then overwrites D83D with zero, returns a, and continues at DE01, so the second token is a stray low surrogate followed by b. With whole-character matching, PlWcsCSpn answers 4, and PlWcsTok returns the text as one undamaged token.

The cause lies in the interface of InSet: given a single unit, it cannot know whether that unit belongs to a pair. So InSet has to receive a pointer into the text, and the set has to be walked character by character as well. Both walks need the same small decision, namely whether the character at a pointer takes two units or one, so I put it in a helper, CharUnits. It reads the second unit only when the first is a high surrogate. The terminator is not a high surrogate, so the helper never reads beyond it, and a high surrogate directly before the terminator counts as one unit.

A smaller alternative would be to keep InSet as it is and check in the loops that both halves of a pair are in the set. That is still wrong when the halves come from different characters. With a set of U+1F600 and U+10400, which is D83D DE00 D801 DC00, the text D83D DC00 has both of its units in the set, although it is U+1F400, which the set does not contain. PlWcsSpn answers 2 for it today. Comparing the pair as a unit inside InSet gives 0, which is correct.

PlWcsTok needs its own adjustment, because it continues at end + 1 after a cut. Once matching is by whole characters, that would be a regression for a delimiter that is itself a pair. For a, U+1F600, b with U+1F600 as delimiter, the present code cuts at D83D, continues at DE00, skips it because it is in the set, and returns b. Under the new matching, a leftover DE00 is a lone surrogate that is not in the set, so it would stick to the front of b. The continuation therefore has to move past the whole delimiter. Its length must be taken before the zero is written, since the zero destroys the high surrogate that identifies the pair.

Lone surrogates remain ordinary one-unit characters. A lone D83D in the set still matches a lone D83D in the text, but it no longer matches the first half of a pair, and a pair in the set no longer matches a lone half in the text. A caller that searches for pairs by passing a bare high surrogate would notice this, though such use is probably rare. For text and sets without surrogates, CharUnits is always 1, so the loops take the same steps and give the same results as now.

PlWcsSkip needs no new logic, because it takes its position from PlWcsSpn. For the text U+1F601 and the set U+1F600 it returns a pointer to DE01 today, and it will return the start of the text. Its comment speaks of a text that holds only units of the set, which is no longer the precise condition, so it should speak of characters.

Tests should pin down the shared high surrogate for the span functions, PlWcsPBrk and PlWcsSkip, the set whose halves come from two characters, and a lone surrogate on either side. For PlWcsTok, they should cover both a pair that is a delimiter and one that merely shares a unit with it. The existing check that PlWcsCSpn with # equals PlWcsLen continues to hold, because the counts are still in units.

@@ -11,10 +11,21 @@
 PlWChar Lower(PlWChar c) { return (c >= 'A' && c <= 'Z') ? PlWChar(c + ('a' - 'A')) : c; }
 PlWChar Upper(PlWChar c) { return (c >= 'a' && c <= 'z') ? PlWChar(c - ('a' - 'A')) : c; }
 
+// Units of the character at p: 2 for a high surrogate with a low one behind it, else 1. The second
+// unit is read only after a high surrogate, so never past the terminator.
+uint32_t CharUnits(const PlWChar* p) {
+    bool high = p[0] >= 0xD800 && p[0] <= 0xDBFF;
+    return (high && p[1] >= 0xDC00 && p[1] <= 0xDFFF) ? 2 : 1;
+}
+
+// True when the set holds the whole character at s; a shared half of a surrogate pair is no match.
 // The zero unit is never found, because the loop ends on it before comparing.
-bool InSet(PlWChar c, const PlWChar* set) {
-    for (; *set != 0; ++set) {
-        if (*set == c) return true;
+bool InSet(const PlWChar* s, const PlWChar* set) {
+    uint32_t units = CharUnits(s);
+    while (*set != 0) {
+        uint32_t setUnits = CharUnits(set);
+        if (setUnits == units && set[0] == s[0] && (units == 1 || set[1] == s[1])) return true;
+        set += setUnits;
     }
     return false;
 }
@@ -127,16 +138,17 @@
     return nullptr;
 }
 
-// The zero test is what ends the scan in a text without set units, as InSet is false for zero.
+// The zero test is what ends the scan in a text without set characters, as InSet is false for zero.
+// Both spans step by whole characters but count units, so a surrogate pair adds 2.
 uint32_t PlWcsCSpn(const PlWChar* s, const PlWChar* set) {
     uint32_t n = 0;
-    while (s[n] != 0 && !InSet(s[n], set)) ++n;
+    while (s[n] != 0 && !InSet(s + n, set)) n += CharUnits(s + n);
     return n;
 }
 
 uint32_t PlWcsSpn(const PlWChar* s, const PlWChar* set) {
     uint32_t n = 0;
-    while (s[n] != 0 && InSet(s[n], set)) ++n;
+    while (s[n] != 0 && InSet(s + n, set)) n += CharUnits(s + n);
     return n;
 }
 
@@ -153,8 +165,11 @@
     }
     PlWChar* end = s + PlWcsCSpn(s, delimiters);
     if (*end != 0) {
+        // Measured before the cut, which destroys the first half of a surrogate pair. Going on at
+        // the second half would leave it at the front of the next token.
+        uint32_t units = CharUnits(end);
         *end = 0;
-        g_wcsTokNext = end + 1;
+        g_wcsTokNext = end + units;
     } else {
         // The position stays on the terminator, so the next call finds nothing left and answers
         // null.
@@ -164,15 +179,15 @@
 }
 
 PlWChar* PlWcsPBrk(const PlWChar* s, const PlWChar* set) {
-    for (; *s != 0; ++s) {
-        if (InSet(*s, set)) return const_cast<PlWChar*>(s);
+    for (; *s != 0; s += CharUnits(s)) {
+        if (InSet(s, set)) return const_cast<PlWChar*>(s);
     }
     return nullptr;
 }
 
 PlWChar* PlWcsSkip(const PlWChar* s, const PlWChar* set) {
     const PlWChar* p = s + PlWcsSpn(s, set);
-    // Null, not a pointer to the terminator, when the text holds only units of the set.
+    // Null, not a pointer to the terminator, when the text holds only characters of the set.
     return *p != 0 ? const_cast<PlWChar*>(p) : nullptr;
 }
 
